When the corpus writer cannot place one of the hard links under many/ or rerun/, it prints only the name and stops. The cause is lost, and a leftover at that name that cannot be removed looks the same as a file system without hard links. The message should give the system's reason and tell those two failures apart. The exit status should stay 1.

Both loops do the same three things: they call QFile::remove on the target, call ::link, and print "cannot link %s" with the relative name if ::link fails. Two pieces of information are dropped on the way. The result of QFile::remove is ignored, and errno is never read after ::link. Whoever runs the program learns which name failed, but not whether to look at permissions, at the file system or at something left over in the folder.

The ignored removal is the more misleading half. If the old entry cannot be removed, ::link fails afterwards because the name is taken, so the message blames the link although the removal was the problem. Printing errno after ::link alone would therefore not be enough: it would say that the file exists, one step after the real cause. I want the removal checked as its own step, with ENOENT accepted, because a first run has nothing to remove. For that I call ::unlink directly instead of QFile::remove, since its errno tells a missing entry from a real failure. The header unistd.h is already there for ::link.

Since both loops need the same handling, I put it into one local lambda, hardLink, which takes the source and the target relative to folder. Copying the file when linking fails is the other obvious answer, but I reject it: the comment above the first loop says that the links keep the folder at one file's room on the disk, and 300 silent copies would break that. Stopping with a clear reason is better. The lambda ends the program with std::exit(1), so the status is still the 1 that the loops return today.

One detail needs care. qPrintable converts the name and may allocate, which can change errno before std::strerror reads it. I therefore pass errno by value into the small fail lambda, so it is taken before any formatting starts. This needs cerrno and cstring among the includes.

Take an output folder on a Linux file system without hard links. Today the first loop stops with "cannot link many/t000.dds"; with the change it prints "cannot link many/t000.dds: Operation not permitted". Now take a directory that sits at rerun/set7/t0007.dds. Today the text is "cannot link rerun/set7/t0007.dds", while the new text on Linux is "cannot replace rerun/set7/t0007.dds: Is a directory". A test should pin down that second case, because it needs no special file system: status 1, the word "replace" and the name on standard error. It should also run the program twice into one folder and expect the second run to replace the links without complaint. The reason itself comes from the system, so a test should not compare its exact wording.

@@ -18,8 +18,10 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using namespace tarvix::test;
@@ -142,17 +144,26 @@
         write("thumb/dxt5_4096_mips.dds", chain);
         write("thumb/dxt5_4096.dds", DdsDxt5(TestPicture(4096, 4096)));
     }
+    // Makes name a hard link to source, in place of what an earlier run left
+    // there; ends the program with the system's reason when it cannot.
+    auto hardLink = [&](const QString& source, const QString& name) {
+        const QByteArray from = QFile::encodeName(folder + "/" + source);
+        const QByteArray to = QFile::encodeName(folder + "/" + name);
+        // errno comes in by value: qPrintable may change it.
+        auto fail = [&](const char* action, int error) {
+            std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(name),
+                         std::strerror(error));
+            std::exit(1);
+        };
+        if (::unlink(to.constData()) != 0 && errno != ENOENT) fail("replace", errno);
+        if (::link(from.constData(), to.constData()) != 0) fail("link", errno);
+    };
     // 300 textures of 2048² for runs of many jobs: hard links to one file, so
     // the folder costs one file's room on the disk.
     QDir().mkpath(folder + "/many");
     for (int i = 0; i < 300; ++i) {
         const QString name = QStringLiteral("many/t%1.dds").arg(i, 3, 10, QLatin1Char('0'));
-        QFile::remove(folder + "/" + name);
-        if (::link(QFile::encodeName(folder + "/dxt1_2048.dds").constData(),
-                   QFile::encodeName(folder + "/" + name).constData()) != 0) {
-            std::fprintf(stderr, "cannot link %s\n", qPrintable(name));
-            return 1;
-        }
+        hardLink("dxt1_2048.dds", name);
     }
     // 2,000 textures of 256² in 20 subfolders for re-runs: links to one file.
     QDir().mkpath(folder + "/rerun-source");
@@ -161,12 +172,7 @@
         const QString name =
             QStringLiteral("rerun/set%1/t%2.dds").arg(i % 20).arg(i, 4, 10, QLatin1Char('0'));
         QDir().mkpath(folder + QStringLiteral("/rerun/set%1").arg(i % 20));
-        QFile::remove(folder + "/" + name);
-        if (::link(QFile::encodeName(folder + "/rerun-source/t.dds").constData(),
-                   QFile::encodeName(folder + "/" + name).constData()) != 0) {
-            std::fprintf(stderr, "cannot link %s\n", qPrintable(name));
-            return 1;
-        }
+        hardLink("rerun-source/t.dds", name);
     }
     // Eight different pictures (the same picture shifted), cycled: enough variety
     // for the encoder, without encoding 200 textures.
